The rules that decide which dots of a box or shade character get ink are harder to follow than they need to be. `box_lines` works out double arms on a second, larger grid with its own offset, so the reader has to convert between two sets of coordinates, and the shade code spells out the light pattern twice, once plainly and once negated. Please express the double-arm and shade rules directly in the cell's own coordinates, with the light pattern stated once. The resulting dots must stay exactly as they are for the documented character codes.

The double arms in `box_lines` are currently drawn in two passes. The first pass fills a scratch bitmap called `in`, whose side is `canvas`, that is `size` plus a `margin` of `gap + 1` on both sides. The second pass goes over the part of that bitmap which corresponds to the cell and inks each filled dot that has an unfilled neighbour above, below, left or right. The results then go into `lines`, which uses plain cell coordinates.

The awkward part is that two coordinate systems run through the whole calculation. `lo` and `hi` carry the margin, the outline loops start at `margin`, the write into `lines` subtracts it again, and the loop for single arms adds it back to look into `in`. The fill loop is also hard to read, because one index `k` stands for a row or a column depending on the arm, and the extent of each arm is expressed as a condition for skipping. None of this is wrong, but anyone checking a corner has to translate every number first.

The margin exists for one reason. At the cell's edge, a dot in the middle of a band must not count as outline, otherwise the band would be closed off there and would not join the neighbouring cell. The scratch bitmap solves this by letting the bands run on past the edge. The bitmap itself is not essential, though: whether a dot belongs to a band follows from a few comparisons, and those work just as well for coordinates outside the cell.

So I replace the bitmap with a small struct, `DoubleBands`, which holds the arm string and the first and last dot of the centre square in cell coordinates. Its `contains` answers whether a dot is in any double band, with one condition per arm, and the bands have no outer limit. `on_outline` builds on it with the neighbour test. The single-arm loop asks `contains` directly, so the margin and the conversions disappear. Because the struct indexes the arm string by position, I also put a comment above the `arms` table that gives the order and the meaning of the digits.

I consider two alternatives. Keeping the bitmap and wrapping its access in a helper that adds the margin would hide the conversion, but it would keep the fill loop and the extra storage. Drawing the line segments for each combination of arms would need separate cases for corners, tees and crossings, which the union of bands avoids. A test per dot keeps the union and is the smaller step.

Take code 0xC9, whose arms are `"0220"`, with `size` 16, `centre` 7 and `gap` 2. Today `margin` is 3, `canvas` is 22, and `lo` and `hi` are 8 and 12. With `DoubleBands` they are simply 5 and 9. The dot at x 5, y 5 is filled at position 8, 8 of the scratch bitmap, and the dot above it is not, so it gets ink. Under the new test, `contains(5, 5)` is true and `contains(5, 4)` is false, so it gets ink again.

The inner corner of the same character deserves attention. The dot at x 9, y 9 lies in both bands, and its four direct neighbours are all in a band too, so it gets no ink today. Only its diagonal neighbour at x 10, y 10 lies outside. I keep the neighbour test at exactly four directions, because including diagonals would ink that dot and change the character.

The cell's edge is the other case to get right. For 0xCD, with arms `"0202"` and the same measurements, the dot at x 15, y 7 must stay blank. Its right-hand neighbour is at x 16, outside the cell, and `contains(16, 7)` is true because the right arm only requires x to be at least 5. Single arms keep their stopping rule as well: for 0xC6, with arms `"1210"`, the upper arm inks rows 0 to 4 in column 7 and stops at row 5, where the band begins.

The shade code has a smaller version of the same problem. The light pattern is written out for 0xB0 and then written again inside a negation for 0xB2, so a change to one could easily miss the other. I move it into `in_light_shade` and let the dark shade negate that call. The dot at x 1, y 2 is inked in the light shade and blank in the dark shade both before and after, and the medium checkerboard is untouched.

No caller has to change. The font printing tool calls `box_lines` with 24, 11 and 3, which puts the centre square at dots 8 to 14, and the symbol block code calls `box_glyph` with a code only. A test should compare the full output for codes 0xB3 to 0xDA at both sets of measurements, and for the three shades, with the dots produced today. The blank inner corner of 0xC9 and the open ends of 0xCD are worth naming explicitly, since those are the places where a slightly different neighbour test or band limit would show. The new form evaluates more comparisons per dot, but on grids of this size I do not expect that to matter.

@@ -6,11 +6,38 @@
 
 namespace {
 
+// Arms of 0xB3-0xDA: up, right, down, left; '0' none, '1' single, '2' double.
 constexpr const char* arms[0xDB - 0xB3] = {
     "1010", "1011", "1012", "2021", "0021", "0012", "2022", "2020", "0022", "2002", "2001", "1002", "0011", "1100",
     "1101", "0111", "1110", "0101", "1111", "1210", "2120", "2200", "0220", "2202", "0222", "2220", "0202", "2222",
     "1202", "2101", "0212", "0121", "2100", "1200", "0210", "0120", "2121", "1212", "1001", "0110",
 };
+
+// The double arms of a box character as bands in cell coordinates. Each band
+// runs from the far side of the centre square out through the cell's edge
+// without end, so dots beyond the edge may be asked for as well.
+struct DoubleBands {
+    const char* a;  // the character's entry in arms
+    int lo, hi;     // first and last dot of the centre square, both ways
+
+    bool contains(int x, int y) const
+    {
+        const bool column = x >= lo && x <= hi, row = y >= lo && y <= hi;
+        return (a[0] == '2' && column && y <= hi) || (a[1] == '2' && row && x >= lo) ||
+               (a[2] == '2' && column && y >= lo) || (a[3] == '2' && row && x <= hi);
+    }
+
+    // Whether the dot lies in a band and has a neighbour above, below, left or
+    // right of it that does not.
+    bool on_outline(int x, int y) const
+    {
+        return contains(x, y) &&
+               !(contains(x, y - 1) && contains(x, y + 1) && contains(x - 1, y) && contains(x + 1, y));
+    }
+};
+
+// Whether the light shade inks a dot; the dark shade inks the others.
+bool in_light_shade(int x, int y) { return (y % 4 == 0 && x % 2 == 0) || (y % 4 == 2 && x % 2 == 1); }
 
 }  // namespace
 
@@ -20,38 +47,17 @@
 {
     BoxLines lines(size_t(size) * size, false);
     const char* a = arms[c - 0xB3];
-    // Double arms: the outline of the union of their bands, each band running
-    // from the far side of the centre square to the edge, on a canvas with a
-    // margin around the cell.
-    const int margin = gap + 1, canvas = size + 2 * margin;
-    std::vector<bool> in(size_t(canvas) * canvas, false);
-    const int lo = centre - gap + margin, hi = centre + gap + margin;
-    for (int arm = 0; arm < 4; ++arm) {
-        if (a[arm] != '2') continue;
-        for (int k = 0; k < canvas; ++k)
-            for (int b = lo; b <= hi; ++b) {
-                if (arm == 0 || arm == 3 ? k > hi : k < lo) continue;
-                if (arm == 0 || arm == 2)
-                    in[size_t(k) * canvas + b] = true;  // vertical: k is the row
-                else
-                    in[size_t(b) * canvas + k] = true;
-            }
-    }
-    auto inside = [&](int y, int x) {
-        return y < 0 || x < 0 || y >= canvas || x >= canvas || in[size_t(y) * canvas + x];
-    };
-    for (int y = margin; y < size + margin; ++y)
-        for (int x = margin; x < size + margin; ++x)
-            if (in[size_t(y) * canvas + x] &&
-                !(inside(y - 1, x) && inside(y + 1, x) && inside(y, x - 1) && inside(y, x + 1)))
-                lines[size_t(y - margin) * size + x - margin] = true;
+    // Double arms: the outline of the union of their bands.
+    const DoubleBands bands{a, centre - gap, centre + gap};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (bands.on_outline(x, y)) lines[size_t(y) * size + x] = true;
     // Single arms: from the edge to the centre, stopping at a double band.
     const int start[4][2] = {{centre, 0}, {size - 1, centre}, {centre, size - 1}, {0, centre}};
     static constexpr int step[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     for (int arm = 0; arm < 4; ++arm) {
         if (a[arm] != '1') continue;
-        for (int x = start[arm][0], y = start[arm][1]; !in[size_t(y + margin) * canvas + x + margin];
-             x += step[arm][0], y += step[arm][1]) {
+        for (int x = start[arm][0], y = start[arm][1]; !bands.contains(x, y); x += step[arm][0], y += step[arm][1]) {
             lines[size_t(y) * size + x] = true;
             if (x == centre && y == centre) break;
         }
@@ -65,9 +71,9 @@
     if (c >= 0xB0 && c <= 0xB2) {  // light, medium and dark shade
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                bool on = c == 0xB0   ? (y % 4 == 0 && x % 2 == 0) || (y % 4 == 2 && x % 2 == 1)
+                bool on = c == 0xB0   ? in_light_shade(x, y)
                           : c == 0xB1 ? (x + y) % 2 == 0
-                                      : !((y % 4 == 0 && x % 2 == 0) || (y % 4 == 2 && x % 2 == 1));
+                                      : !in_light_shade(x, y);
                 if (on) set_dot(g, x, y);
             }
         return g;
